The group benchmarks time building the import dialog, loading a group of 1,000 members and a burst of group-change events, but not filtering the loaded list. Operators filter such lists on large sites, so report the time to narrow the 1,000-member list and show it whole again.

The header comment names three measured operations, and main registers exactly those: ImportDialogBuild, ShowLargeGroup and GroupEventBurst. ShowLargeGroup ends once the list is loaded, so a filter that becomes slow over 1,000 rows changes no figure here. GroupShowDev offers onFilter as a public slot, so the operation can be timed directly on the widget, just as showCamera is.

I prefer a separate benchmark to adding the filter calls to the ShowLargeGroup loop. Mixing them would change what that figure means, and it has its own 30 ms target. In the new benchmark the list is built and loaded before the timed loop, so the result holds filter work alone. Each iteration applies a text and then clears it. Applying the same text repeatedly could measure a list that is already narrowed, whereas the pair returns the list to its full state before the next iteration. The text is the digit "9", which probably matches some members' names or addresses and not others; how onFilter matches still has to be checked.

For example, running with --benchmark_filter=LargeGroup selects only ShowLargeGroup today. Afterwards it selects ShowLargeGroup and FilterLargeGroup, the second in milliseconds with a rows counter beside it. I read that counter before the loop, so it gives the size of the loaded list whatever the filter does to the model; for a group with one member per recorder it is 1,000. If the site does not start, the benchmark skips with the same message as its neighbours.

The header comment must also mention filtering, because it lists what is measured. I leave its targets alone, since no limit for filtering has been set and a guessed number would mislead. A full run reports one more result, between ShowLargeGroup and GroupEventBurst. When checking it, I would confirm that the rows counter equals the one ShowLargeGroup reports, because a zero there would mean that the filter ran over an empty list.

@@ -1,6 +1,6 @@
 // Device groups on the large site (1,000 recorders of 64 cameras each): building the camera
 // import dialog over all 64,000 cameras, loading a group of 1,000 members into the group device
-// list, and a burst of group-change events reaching that list.
+// list, filtering that list, and a burst of group-change events reaching it.
 //
 // Targets: the import dialog under 500 ms; one load of the 1,000-member group under 30 ms; 50
 // group-change events under 0.5 s of GUI-thread time in all.
@@ -77,6 +77,23 @@
     state.counters["rows"] = list.GetModel()->rowCount();
 }
 
+// The loaded list narrowed by a filter text and shown whole again, as typing and clearing do.
+void BM_FilterLargeGroup(benchmark::State& state, const QTemporaryDir* pDir)
+{
+    const long long lGroup = SetUpSite(*pDir);
+    if (lGroup < 0) {
+        state.SkipWithError("the large site did not start");
+        return;
+    }
+    GroupShowDev list;
+    list.showCamera(lGroup);
+    state.counters["rows"] = list.GetModel()->rowCount();
+    for (auto _ : state) {
+        list.onFilter(QStringLiteral("9"));
+        list.onFilter(QString());
+    }
+}
+
 // The GUI thread's time from the first of the burst's events to the last one handled.
 void BM_GroupEventBurst(benchmark::State& state, const QTemporaryDir* pDir)
 {
@@ -108,6 +125,7 @@
     qputenv("TORVEL_ALARM_INTERVAL", "0");
     benchmark::RegisterBenchmark("ImportDialogBuild", BM_ImportDialogBuild, &dir)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShowLargeGroup", BM_ShowLargeGroup, &dir)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterLargeGroup", BM_FilterLargeGroup, &dir)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GroupEventBurst", BM_GroupEventBurst, &dir)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
